The obsolete-part explorer tests barely leave the first state of the window. The printing test only looks for the page heading, so it would pass if the wrong part's page were printed. The typed search is never moved back up to an earlier part, the list view is not tested by itself, and nothing replaces the source of parts. Extend the tests so that printing, typed search, the list view and a reopened window are all checked against a different part or source. A page or list that stays stale should then fail a test.

The explorer's job is to keep three things in step: the row that is current in the list, the page in the viewer, and the source that both come from. The tests use a fake with three parts under two codes, so two different pages are available. In the places I am looking at, the present checks make little use of that second page, and none of them changes the source.

The printing test shows the weakness most clearly. It builds a window, prints straight away and searches the PDF text for "OBSOLETE PART(s)". That is the page heading, and it does not say which part the page belongs to. If PrintTo always printed the first code's page, whatever row was current, the output would still contain the heading and the test would pass. What the test has to pin down is that the printed page is the one being shown.

So I want to print twice from the same window: once as it opens, and once after row 2 is made current. The word "AND" occurs only in the page of the code that covers two parts, and "XB" occurs only in the other page. The first output must therefore contain "AND" and lack "XB", and the second must be the reverse. I look for these short words rather than whole part numbers, because a hyphen may come back from PDF text extraction as another character. An absence check on a hyphenated number could then pass for the wrong reason. The heading check stays, and it applies to both outputs.

Printing twice would double the QPrinter and QProcess setup, so I move that setup into one function that takes the window and the file path and returns the extracted text. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns from a void function. The wait of 10000 milliseconds for pdftotext therefore becomes an EXPECT_TRUE. A timeout is still recorded as a failure. The only difference is that the content checks then run as well, on whatever text was read. Each output gets its own file in the temporary directory, so the second result cannot be a leftover of the first.

The search test types "xb" and lands on row 2, then sets "ZZ" and expects an empty selection. It moves down the list once and never returns. I add a step between these two that sets "ob-101". Row 1 must then be current, the viewer must show "OB-100 AND OB-101", and "XB-7" must be gone from it. This step covers a complete part number in lower case, a move upwards, and the replacement of a page that is already on screen. It sits before "ZZ", so the empty-selection check still starts from a state with a selected row.

The list view also makes promises of its own in ui/gui/ObsoleteParts.h. PrefixSearch returns the row of the first match or -1, and it acts only when the text has changed. SetAvailCode fills the list from a source, and a null source empties it. I test these on a TAvailCodeListView without the window around it, because typing in the window's edit box gives no way to see the return value. "ob" begins two part numbers and must give 0, "ZZ" must give -1, and "xb" must give 2.

The rule about unchanged text needs a small trick. After the search for "xb" I clear the selection directly and search for "xb" again. If the second call did the work again, row 2 would be selected once more, so an empty selection shows that the call left the list alone. I do not check what the second call returns, because the header does not say clearly what that value is when the text is the same.

Refilling the list needs a second source with visibly different contents. I could give the existing fake a settable item list, but then its fixed three parts would no longer be a safe assumption for the other tests. A tiny second source with one part, "QC-9", is clearer. The list goes from three rows to none with a null source, and then to one row whose PartNo is "QC-9". A list that appended instead of replacing, or that ignored the null, would fail on the row count.

The Show test already proves that a second Show returns the same window and that a closed window is freed. It says nothing about the state of that window. I make row 2 current before the second Show and expect it to be current afterwards. Bringing a window to the front should not throw away the user's place in the list, and a Show that refilled the list would probably reset the row.

The end of that test only checks that a new window exists after the first one has closed. I set the one-part source before the last Show and expect one row and a page that contains "QC-9". Under the present lines the new window is given the same source as the old one, so a window that held on to stale data would look correct. I change the source only while no window is open, because the header does not promise that an open window follows SetSource.

Making a row current goes through setCurrentIndex on the view, which both the printing test and the Show test need, so it becomes a short function too. I use that instead of a simulated mouse click, since a click would depend on the geometry of a window that the printing test never shows. The comment at the top of the file lists what the tests cover, so it has to mention the second source and the wider checks. No production code has to change, because the new expectations rest on the header's stated behaviour and on checks the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Tests the obsolete-part explorer window against TFakeCodes, a source of three parts under two
  * codes. Items hands out each part with a pointer to its code, and PageHTML builds the page for
- * whichever code pointer it is given. The tests check the list and its header, the page shown for
- * the selected row, selection by typed prefix, printing to PDF, and that the explorer's Show keeps
- * only one window.
+ * whichever code pointer it is given. TOneFakeCode, with a single part, is the source that takes
+ * its place where a test changes sources. The tests check the list and its header, the page shown
+ * for the selected row, selection by typed prefix, refilling the list, printing the shown page to
+ * PDF, and that the explorer's Show keeps only one window and gives a new one the current source.
  */
 #include "ui/gui/ObsoleteParts.h"
 
@@ -37,6 +38,31 @@
     }
 };
 
+// One part under one code, for the tests that change the source.
+class TOneFakeCode : public TObsoletePartSource {
+public:
+    int only = 3;
+    std::vector<Item> Items() const override { return {{"QC-9", "Old mast", &only}}; }
+    QStringList PageHTML(const void*) const override { return {"<body>", "<p>QC-9</p>"}; }
+};
+
+void SelectRow(TfrmObsoletePartExplorer& w, int row) {
+    w.List()->setCurrentIndex(w.List()->model()->index(row, 0));
+}
+
+// Prints the page w shows to the file pdf and returns the text of that file. Needs the pdftotext
+// program on the path; the "-" argument sends its text to standard output.
+QString PrintedText(TfrmObsoletePartExplorer& w, const QString& pdf) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    w.PrintTo(printer);
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(text.waitForFinished(10000));
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 }  // namespace
 
 TEST(ObsoletePartExplorer, ListsPartsShowsPagesAndFindsByPrefix) {
@@ -56,6 +82,11 @@
     EXPECT_EQ(w.List()->currentIndex().row(), 2);
     EXPECT_EQ(w.List()->selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(w.Viewer()->toPlainText().contains("XB-7"));
+    // Other text moves the selection back up, and the other code's page replaces the shown one.
+    w.PartNumberEdit()->setText("ob-101");
+    EXPECT_EQ(w.List()->currentIndex().row(), 1);
+    EXPECT_TRUE(w.Viewer()->toPlainText().contains("OB-100 AND OB-101"));
+    EXPECT_FALSE(w.Viewer()->toPlainText().contains("XB-7"));
     w.PartNumberEdit()->setText("ZZ");
     EXPECT_TRUE(w.List()->selectionModel()->selectedRows().isEmpty());
 }
@@ -65,17 +96,37 @@
     TFakeCodes codes;
     TfrmObsoletePartExplorer w(&codes, "/nowhere/html/");
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("page.pdf");
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    w.PrintTo(printer);
-    QProcess text;
-    // Needs the pdftotext program on the path. The "-" argument sends its text to standard output,
-    // which is then searched for the page heading.
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("OBSOLETE PART(s)"));
+    // Only the first code's page has the word AND, and only the second's has XB.
+    const QString first = PrintedText(w, dir.filePath("first.pdf"));
+    EXPECT_TRUE(first.contains("OBSOLETE PART(s)"));
+    EXPECT_TRUE(first.contains("AND"));
+    EXPECT_FALSE(first.contains("XB"));
+    SelectRow(w, 2);
+    const QString second = PrintedText(w, dir.filePath("second.pdf"));
+    EXPECT_TRUE(second.contains("OBSOLETE PART(s)"));
+    EXPECT_TRUE(second.contains("XB"));
+    EXPECT_FALSE(second.contains("AND"));
+}
+
+TEST(ObsoletePartExplorer, ListFindsTheFirstMatchAndRefills) {
+    TestApp();
+    TFakeCodes codes;
+    TOneFakeCode one;
+    TAvailCodeListView list;
+    list.SetAvailCode(&codes);
+    // "ob" begins two part numbers; the first of them is found.
+    EXPECT_EQ(list.PrefixSearch("ob"), 0);
+    EXPECT_EQ(list.PrefixSearch("ZZ"), -1);
+    EXPECT_EQ(list.PrefixSearch("xb"), 2);
+    // The same text again does nothing, so the cleared selection stays empty.
+    list.clearSelection();
+    list.PrefixSearch("xb");
+    EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty());
+    list.SetAvailCode(nullptr);
+    EXPECT_EQ(list.ItemModel()->rowCount(), 0);
+    list.SetAvailCode(&one);
+    ASSERT_EQ(list.ItemModel()->rowCount(), 1);
+    EXPECT_EQ(list.ItemModel()->Item(0)->PartNo, "QC-9");
 }
 
 TEST(ObsoletePartExplorer, ShowMakesOneWindowUntilItCloses) {
@@ -88,16 +139,22 @@
     // deferred deletes are run by hand.
     QPointer<TfrmObsoletePartExplorer> first = explorer.Window();
     ASSERT_TRUE(first);
+    SelectRow(*first, 2);
     explorer.Show();
-    // A second Show while the window lives returns the same window.
+    // A second Show while the window lives returns the same window, with its row still current.
     EXPECT_EQ(explorer.Window(), first.data());
+    EXPECT_EQ(first->List()->currentIndex().row(), 2);
     first->close();  // frees it
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
-    // Once the window is gone, Show makes a new one. That one is also closed, and its deletion is
-    // run before the test ends.
+    // Once the window is gone, Show makes a new one, from the source set in the meantime. That one
+    // is also closed, and its deletion is run before the test ends.
+    TOneFakeCode one;
+    explorer.SetSource(&one);
     explorer.Show();
     ASSERT_TRUE(explorer.Window());
+    EXPECT_EQ(explorer.Window()->List()->model()->rowCount(), 1);
+    EXPECT_TRUE(explorer.Window()->Viewer()->toPlainText().contains("QC-9"));
     explorer.Window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
